gif_encode accepts its frames only as command-line arguments. Long animations make that line unwieldy, and a shell wildcard sorts frame10.bmp before frame2.bmp. Please add a `--list FILE` option that reads frame names from a text file, one per line, in the order written, and can be mixed with frames named directly. A list that cannot be read should produce a clear error.

The argument loop treats an argument that starts with a dash and matches no option as a mistake and returns `Usage()`. Any other argument goes into `o.frames` through `push_back`. The command line is therefore the only source of frame names, and their order is whatever the shell produces. For an animation of several hundred frames, that means a very long argument list or a wildcard, and a wildcard sorts by text rather than by number. Repeating a frame or reordering a few is also awkward to do by hand.

I want `--list FILE` to append to the same `o.frames` at the point where the option appears. Then `first.bmp --list rest.txt last.bmp` gives the first frame, the listed ones and the last frame, in that order, and whatever consumes `o.frames` needs no second source. I considered an `@file` argument, but `@x.bmp` is accepted as a frame name today and would change meaning. `--list` currently falls into the dash branch and gets the usage text, so no working command line depends on it. The new branch has to come before that dash branch, and like `--delay` it needs a following argument. A trailing `--list` with no file name still ends in `Usage()`.

The reader is a small function built on `std::fopen` and `std::fgetc`, so it needs no new header and has no line length limit. It drops one carriage return at the end of a line, because a list written on Windows would otherwise give names that do not open. It skips empty lines and also takes a last line that has no newline. Other characters, spaces included, stay in the name, since file names may contain them. Listed names are not checked for a leading dash, so a file called `-x.bmp` can be used through a list although the command line rejects it. Names are kept as written, so relative ones are resolved against the working directory and not the list's own directory; the comment should not suggest otherwise.

Take `gif_encode --list frames.txt -o out.gif`, where the file holds `a.bmp`, a carriage return and newline, an empty line, then `b.bmp` without a newline. Today the first argument already leads to the usage text and status 2. With the option, `o.frames` becomes `a.bmp`, `b.bmp`. If `frames.txt` does not exist, the program prints `gif_encode: cannot read frame list frames.txt` and returns 1, because the command line itself is well formed. I check `std::ferror` as well as the open, since a directory can open successfully on some systems and fail only when it is read.

The usage text and the comment that repeats it both have to show the option and mark directly named frames as optional. A test should pin down the order when both sources are mixed, carriage returns and empty lines, a missing final newline, and the status for an unreadable list. A list with no names adds nothing, so on its own it should be treated like a command without frames; that case is worth checking too.

@@ -9,7 +9,9 @@
 // before), not by index with the last frame written whole: every frame has a colour map of
 // its own, so equal indices can stand for different colours, and pixels that changed in a
 // frame written with transparency would otherwise keep showing through later ones.
-//   gif_encode [--grey] [--nearest] [--delay N] [--unchanged] FRAME.bmp... -o OUT.gif
+//   gif_encode [--grey] [--nearest] [--delay N] [--unchanged] [--list FILE] [FRAME.bmp...]
+//              -o OUT.gif
+// --list takes frame names from a text file, one per line, at its place among the frames.
 #include "framework/Bitmap.h"
 #include "gif/GIFExtensions.h"
 #include "gif/GIFGraphic.h"
@@ -36,9 +38,31 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gif_encode [--grey] [--nearest] [--delay N] [--unchanged] FRAME.bmp... "
-                 "-o OUT.gif\n");
+                 "usage: gif_encode [--grey] [--nearest] [--delay N] [--unchanged] [--list FILE] "
+                 "[FRAME.bmp...] -o OUT.gif\n");
     return 2;
+}
+
+// Appends the frame names of a text file, one per line, to `frames`. Empty lines are skipped
+// and a carriage return at the end of a line is dropped; false when the file cannot be read.
+bool ReadFrameList(const std::string& path, std::vector<std::string>& frames) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) frames.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 int AddAnimationFrame(TGIFGraphic& result, TPersistent* source, int transparent, int delay) {
@@ -117,6 +141,12 @@
             o.delay = static_cast<int>(delay);
         } else if (a == "-o" && i + 1 < argc) {
             o.output = argv[++i];
+        } else if (a == "--list" && i + 1 < argc) {
+            const char* list = argv[++i];
+            if (!ReadFrameList(list, o.frames)) {
+                std::fprintf(stderr, "gif_encode: cannot read frame list %s\n", list);
+                return 1;
+            }
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
